A settings form does more with the recorder field than record into it. It can hide the field while it records, point the field or its host at another name, and offer the clear button. The recorder tests exercise none of these, so a regression could leave shortcuts suspended, clear the wrong name or keep a stale refusal note without a failing test.

Please cover them: hiding ends recording, the clear button removes the shortcut and reports it once, another name brings its own shortcut and note, and setting the same name leaves recording undisturbed.

The recorder is a field that lives inside somebody's form, and the form acts on it from outside: it hides it, gives it another name, or lets the user press the clear button. `ShortcutRecorder` and `RecorderHost` have public functions for the last two, `setShortcutName`, `setName` and `pressClearButton`, and the recorder overrides `hideEvent`. Those are the paths I want to pin down, because a mistake there changes the wrong stored shortcut or leaves the user's shortcuts dead.

Hiding is the easiest to place. The `Ending` enum names four ways for recording to stop: `Escape`, `OtherWindow`, `ClickOutside` and `RecorderGone`. The comment above `recordingEnds` promises that the shortcuts work again however recording ends, yet a field that is hidden in the middle of recording is not among the ways. Since named shortcuts do not fire while a recorder records, a hidden field that keeps recording would silence them with nothing on screen to explain it.

I add `RecorderHidden` to the enum, a data row called "recorder hidden" and a case in the switch that calls `recorder->hide()`. This fits better than a separate test, because the row inherits the checks that the other endings share. Unlike the destroyed case, the `recorder` pointer stays valid here, so the shared checks can probably still ask it whether it is recording. Whether focus loss or `hideEvent` stops the recording is an internal matter, and the row does not depend on which one it is.

The new tests also need to know what the recorder reports to its `OnChange` callback. Today the lambda that appends to `m_changes` is written inline in the `ShortcutRecorder` construction of `makeRecording`. Three of the new tests construct their own recorder or host, and copying the lambda into each would be noise. I move it into a small member, `collectChanges()`, which returns a `ShortcutRecorder::OnChange`. `makeRecording` then passes the same behaviour as before, and `m_changes` stays the single place where reports end up.

For the clear button I construct a recorder for `m_name` without showing a window. That keeps focus and recording out of the picture, so the test is about the button alone. `m_name` starts with Ctrl+Super+S, so `isClearButtonShown()` should be true. After `pressClearButton()` the text should be empty, `getShortcut(m_name)` should give none, the button should be gone, and `m_changes` should hold exactly one entry, `std::nullopt`.

Pressing it a second time is the edge case worth having. The header says that the function presses the button if it is shown, so with an empty field the call must do nothing and `m_changes` must still have one entry. After that I store `optionF` through `setShortcut`. The field should show "Alt+F" and the button should return, but the count should stay at one, because the callback is documented for changes made by the user and this one comes from the program.

Changing the name needs more than a check of the displayed text. A recorder could show the new name's shortcut and still write to the old one, which would be the worst outcome for the user. So I give a second name, "other", the shortcut `optionF`, switch the recorder to it, and expect "Alt+F" with no report in `m_changes`. Then I store Alt+G under `m_name` and expect the field to keep showing "Alt+F", since it no longer follows that name.

The clear button finishes that test. Once it is pressed, "other" must have no shortcut, while `m_name` must still have Alt+G, and `m_changes` must hold one `std::nullopt`. With a recorder that kept the old name for writing, "other" would still have Alt+F and the check would fail. Using two different shortcuts matters here, because equal ones would hide a mix-up between the names.

The same name is a separate promise: the header says that it changes nothing. The moment when this could go wrong is during recording, for instance when a form refreshes its rows and sets every name again. The test therefore starts from `makeRecording(m_name)`, sets `m_name` once more, and expects `isRecording()` and `handlersSuspended()` to hold still. It then presses F12 and expects `getShortcut(m_name)` to be F12, which shows that the recording is usable and not merely flagged as running.

The host has one thing that the bare recorder lacks, its refusal note, so it gets a test of its own. I let the fake backend answer `NoService` for Super+Q, store that under "other", and construct the host for `m_name`. The note should start hidden. After `setName(other)` the field should show "Super+Q" and the note should appear. After `setName(m_name)` the text should be "Ctrl+Super+S" and the note should be hidden again. Going both ways catches a note that is only ever turned on, and the empty `m_changes` confirms that switching names is not reported as a change by the user.

That host is built with the constructor that takes no label, so the test also checks that `label()` is null. The call passes `nullptr` as the third argument and `&m_services` as the fourth. The overload that accepts a label widget expects a `QWidget *` in fourth place, and a `FakeRecorderServices *` does not convert to that, so the choice is unambiguous.

I considered pressing the clear button while the field records. The field is read-only then, and how the button behaves in that state is not something the headers settle, so I keep to the idle field, where the documented contract is clear. The new expectations otherwise rest on what the headers state about these functions, and on display texts in the form that `displayText()` documents. No production code has to change for this.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Ending { Escape, OtherWindow, ClickOutside, RecorderGone };
+enum class Ending { Escape, OtherWindow, ClickOutside, RecorderHidden, RecorderGone };
 
 void press(QWidget *target, int evdev, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -49,14 +49,18 @@
     QList<std::optional<Shortcut>> m_changes;
     const Name m_name { u"openShelfWindow"_s, controlCommandS };
 
+    // Notes in m_changes what a recorder reports as changed by the user.
+    ShortcutRecorder::OnChange collectChanges()
+    {
+        return [this](const std::optional<Shortcut> &s) { m_changes << s; };
+    }
+
     // A window with another field first, then a recorder for the name, recording.
     ShortcutRecorder *makeRecording(const Name &name)
     {
         m_window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(m_window.get());
-        auto *recorder = new ShortcutRecorder(
-            name, [this](const std::optional<Shortcut> &s) { m_changes << s; }, m_window.get(),
-            &m_services);
+        auto *recorder = new ShortcutRecorder(name, collectChanges(), m_window.get(), &m_services);
         layout->addWidget(recorder);
         layout->addWidget(new QLineEdit(m_window.get()));
         m_window->show();
@@ -107,6 +111,7 @@
         QTest::newRow("Escape") << Ending::Escape;
         QTest::newRow("another window active") << Ending::OtherWindow;
         QTest::newRow("click outside") << Ending::ClickOutside;
+        QTest::newRow("recorder hidden") << Ending::RecorderHidden;
         QTest::newRow("recorder destroyed") << Ending::RecorderGone;
     }
 
@@ -142,6 +147,9 @@
             QApplication::sendEvent(m_window.get(), &outside);
             break;
         }
+        case Ending::RecorderHidden:
+            recorder->hide();
+            break;
         case Ending::RecorderGone:
             m_window.reset();
             recorder = nullptr;
@@ -151,6 +159,51 @@
         QVERIFY(!handlersSuspended() && !f->center.isRecorderActive());
         QCOMPARE(getShortcut(m_name), controlCommandS);
         QVERIFY(m_changes.isEmpty());
+    }
+
+    // The clear button takes the shortcut away and reports it once.
+    void clearButtonRemovesTheShortcut()
+    {
+        ShortcutRecorder recorder(m_name, collectChanges(), nullptr, &m_services);
+        QVERIFY(recorder.isClearButtonShown());
+        recorder.pressClearButton();
+        QCOMPARE(recorder.text(), QString());
+        QVERIFY(!getShortcut(m_name) && !recorder.isClearButtonShown());
+        QCOMPARE(m_changes, QList<std::optional<Shortcut>> { std::nullopt });
+        recorder.pressClearButton(); // not shown: nothing to press
+        QVERIFY(m_changes.size() == 1);
+        // A shortcut set by the program brings the button back and is not reported.
+        setShortcut(optionF, m_name);
+        QCOMPARE(recorder.text(), u"Alt+F"_s);
+        QVERIFY(recorder.isClearButtonShown() && m_changes.size() == 1);
+    }
+
+    // Another name brings its own shortcut, and from then on the field changes that one.
+    void anotherNameIsShownAndChanged()
+    {
+        const Name other(u"other"_s);
+        setShortcut(optionF, other);
+        ShortcutRecorder recorder(m_name, collectChanges(), nullptr, &m_services);
+        recorder.setShortcutName(other);
+        QCOMPARE(recorder.text(), u"Alt+F"_s);
+        QVERIFY(recorder.shortcutName() == other && m_changes.isEmpty());
+        const Shortcut optionG(namedKey("g"), OptionModifier);
+        setShortcut(optionG, m_name);
+        QCOMPARE(recorder.text(), u"Alt+F"_s);
+        recorder.pressClearButton();
+        QVERIFY(!getShortcut(other));
+        QCOMPARE(getShortcut(m_name), optionG);
+        QCOMPARE(m_changes, QList<std::optional<Shortcut>> { std::nullopt });
+    }
+
+    void sameNameKeepsRecording()
+    {
+        ShortcutRecorder *recorder = makeRecording(m_name);
+        QVERIFY(recorder);
+        recorder->setShortcutName(m_name);
+        QVERIFY(recorder->isRecording() && handlersSuspended());
+        press(recorder, KEY_F12, Qt::Key_F12);
+        QCOMPARE(getShortcut(m_name), Shortcut(namedKey("f12")));
     }
 
     void keyPresses_data()
@@ -264,6 +317,23 @@
         QVERIFY(menus.contains(&file) && !menus.contains(recent));
     }
 
+    // A host given another name shows that name's shortcut, and its note is about that one.
+    void hostShowsAnotherName()
+    {
+        const Shortcut refused(namedKey("q"), CommandModifier);
+        f->backend.refusals.insert(refused, HotKeyBackend::NoService);
+        const Name other(u"other"_s);
+        setShortcut(refused, other);
+        RecorderHost host(m_name, collectChanges(), nullptr, &m_services);
+        QVERIFY(!host.label() && host.refusalNote()->isHidden());
+        host.setName(other);
+        QCOMPARE(host.recorder()->text(), u"Super+Q"_s);
+        QVERIFY(!host.refusalNote()->isHidden());
+        host.setName(m_name);
+        QCOMPARE(host.recorder()->text(), u"Ctrl+Super+S"_s);
+        QVERIFY(host.refusalNote()->isHidden() && m_changes.isEmpty());
+    }
+
     // The field beside its label follows the name's shortcut; a note under it shows
     // while the desktop refuses the shortcut.
     void hostFollowsTheShortcutAndItsRefusal()
